The download tests put several unrelated situations into single test bodies. When an early one fails, the later ones do not run, and the test name does not say what broke. Some of what their comments promise is also not checked: that an image arriving through a redirect is verified, that a folder at the download path survives, and that a damaged file is fetched again exactly once. Please give the situations from the redirect test and the download path test their own tests, independent of one another, and check those promises. The present checks must all remain.

The test called WhatIsFoundAtTheDownloadPath walks through a planted link, a damaged image, a folder, a taken temporary name, a source of numbers that never gives a free name, and a malformed digest. These are different situations, but they share one body and one destination. The first download sits in an ASSERT_TRUE, so if the link case fails, the body returns and none of the other situations is tried.

The cases also lean on each other. The damaged image is written over the file that the link case downloaded, the folder case first has to remove the image, and the taken-name case has to remove its result so that the next call needs a temporary name at all. A reader who wants to understand one case has to track what the earlier ones left on disk. SlowServerAndRedirects has the same shape: a trickling sidecar, two redirects and a sidecar at the size limit have little to do with each other.

While reading these bodies I also find statements that nothing checks. The comment on the redirect says that what arrives is still checked, but the mirror there only ever serves the right image. The folder comment says that a folder is never removed, yet the test compares just the error message and then calls fs::remove(destination). That call returns false without complaint when nothing is there, so a folder that had vanished would go unnoticed.

The third and fourth gaps are smaller. The damaged image is said to be removed and fetched again, and the content and the log message are checked, but not how often the host is asked. In the taken-name case the variable calls is counted inside the lambda and then never compared with anything.

I therefore want one TEST_F per situation. GoogleTest builds a fresh fixture for each, so the cleanup between situations becomes unnecessary, and a failing name says directly which situation broke. The alternative would be a table of cases, as ImageThatDoesNotMatchLeavesNothingBehind uses. That works there because the rows differ just in the answer and the expected message. Here each situation needs its own preparation and its own checks, so a table would be mostly lambdas, and its rows would still share a folder.

Splitting naively would repeat the long download_update_artifact call with the same address, size and digest in each test. So the fixture gets DownloadImage(), which makes this call for the good image, and Destination(), which gives the path in the private folder. Destination() takes the file name from ImagePath(), so the two cannot drift apart. The mismatch test can use DownloadImage() as well and lose its local destination and digest. It keeps size, because its last check of the endless download's message needs that value.

DownloadImage() takes an optional pack that it passes on at the end of the call. That is for the two tests that supply the numbers for temporary names. I do not want to write down a parameter type for that argument here, because the declaration belongs to the download header, and a pack hands the lambda over as it is. The return type is deduced for the same reason.

Two more helpers prepare the links. PlantedTarget() writes "keep" into a file next to the download folder, and OccupyTemporaryName() puts a link at the name a download forms from a given number. The second one carries over the explanation of how that name is built, including why the process id matches. RequestsFor() counts how often a path appears in what the feed reports from Requests(), and it needs the algorithm header for std::count.

Take the redirect as the first example. Today the mirror answers 200 with image_, the download succeeds, and the test moves on to the http redirect. In the new test the same download succeeds, the file at the destination equals image_, and the recorded requests are exactly ImagePath() followed by the mirror path. Then the mirror serves a copy whose first byte is 'X'. The length is unchanged, so the size cannot give it away, and I expect an error starting with "SHA256 mismatch for " and an empty folder. The mismatch test already expects that prefix for altered bytes served directly.

The taken name is the second example. The lambda gives 42 on its first call and 7 on the next. The link occupies the name ending in ".42.download", so the download must ask again, and calls must be 2 afterwards. At present that value is computed and dropped. I also check that the link is still there and its target still reads "keep". That the link survives a successful download is already implied today, because the following always_taken call fails precisely because the name is still occupied.

For the damaged image I keep the existing order of events instead of writing a bad file into an empty folder. The test downloads once, overwrites the result with bytes of the same length, and downloads again. This way the cached file is created by the updater itself, as it is now, and the test does not depend on how a file made by the test would be treated. The expected request count is then 2: one for the first download and one for the replacement.

In the folder test I put a file into the folder before the download. Afterwards that file must still read "keep", and the folder must be the sole entry in the download directory. This covers both halves of the comment, not removed and not used. I do not check the number of requests there. The refusal probably comes before any request, but neither the message nor the existing comments say so, and I do not want to pin down an order that I only infer.

The existing checks move along unchanged in meaning: the log messages, the exact error texts, the timeout match, the refusal of the http redirect and the sidecar of 1048576 bytes. One comment has to follow, because the oversize sidecar case refers to SlowServerAndRedirects by name. In the good-update test the second download now goes through DownloadImage(), so I first assert that the path returned by Update() is the same as Destination(). Otherwise the unchanged request count would no longer speak about the same file.

The cost is that two test names disappear and several new ones take their place, so a filter that uses an old name has to be adjusted. More fixtures are also built per run, which takes somewhat longer. I accept that, because the situations stop depending on each other's leftovers. Nothing outside the tests needs to change, since the expectations rest on behaviour that the present checks and comments already describe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,40 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(downloads_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Where the image goes: the private folder, under the file name its address ends in.
+  fs::path Destination() const { return downloads_ / fs::path(ImagePath()).filename(); }
+
+  // Asks for the good image at its usual address, whatever the host answers there. A test can also
+  // pass the source of the numbers in the temporary names.
+  auto DownloadImage(const auto&... numbers) const {
+    return download::download_update_artifact(Url(ImagePath()), Destination().string(), image_.size(),
+                                              Sha256Hex(image_), numbers...);
+  }
+
+  // How often the host has been asked for `path` so far.
+  size_t RequestsFor(const std::string& path) const {
+    const auto paths = feed_->Requests();
+    return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+  }
+
+  // A file outside the download folder for planted links to point to. As long as it reads "keep",
+  // nothing was written through a link.
+  fs::path PlantedTarget() const {
+    const fs::path target = dir_ / "target";
+    std::ofstream(target) << "keep";
+    return target;
+  }
+
+  // Puts a link to `target` at the temporary name a download forms from `number`: a dot, the file
+  // name, the process id, the number and ".download". The process id matches because the download
+  // runs in this process.
+  fs::path OccupyTemporaryName(uint64_t number, const fs::path& target) const {
+    const fs::path name = downloads_ / fmt::format(".{}.{}.{}.download", Destination().filename().string(),
+                                                   ::getpid(), number);
+    fs::create_symlink(target, name);
+    return name;
   }
 
   fs::path dir_;
@@ -332,9 +367,8 @@
 
   // An intact file already there is used without a request.
   const size_t before = feed_->RequestLog().size();
-  auto again =
-      download::download_update_artifact(Url(ImagePath()), got->string(), image_.size(), Sha256Hex(image_));
-  EXPECT_TRUE(again);
+  ASSERT_EQ(got->string(), Destination().string());
+  EXPECT_TRUE(DownloadImage());
   // An unchanged request count proves that the file on disk was accepted by its size and digest
   // alone.
   EXPECT_EQ(feed_->RequestLog().size(), before);
@@ -396,7 +430,7 @@
       {"oversize sidecar",
        [&] {
          // One byte above the limit of 1048576. A body of exactly the limit is accepted in
-         // SlowServerAndRedirects.
+         // SidecarOfExactlyTheLimitIsTaken.
          feed_->Set(kDownloadPath + "v1.6.0/velmoran-update.json", {200, std::string(1048577, ' ')});
        },
        "Update metadata sidecar exceeds maximum allowed size of 1048576 bytes"},
@@ -432,8 +466,6 @@
 }
 
 TEST_F(ReleaseHost, ImageThatDoesNotMatchLeavesNothingBehind) {
-  const std::string destination = (downloads_ / "Velmoran.dmg").string();
-  const std::string digest = Sha256Hex(image_);
   const uint64_t size = image_.size();
   std::string flipped = image_;
   // Flipping one bit keeps the length, so the size check passes and only the digest can reveal the
@@ -454,14 +486,14 @@
   };
   for (const auto& c : cases) {
     feed_->Set(ImagePath(), c.answer);
-    auto got = download::download_update_artifact(Url(ImagePath()), destination, size, digest);
+    auto got = DownloadImage();
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().message.starts_with(c.message)) << c.name << ": " << got.error().message;
     EXPECT_TRUE(Leftovers().empty()) << c.name;
   }
   // The size mismatch names the temporary file and never more than one extra byte.
   feed_->Set(ImagePath(), {200, image_, "", Delivery::Endless});
-  auto endless = download::download_update_artifact(Url(ImagePath()), destination, size, digest);
+  auto endless = DownloadImage();
   ASSERT_FALSE(endless);
   EXPECT_NE(endless.error().message.find("/download/.Velmoran.dmg."), std::string::npos)
       << endless.error().message;
@@ -474,54 +506,81 @@
             "Strict HTTP client requires HTTPS: http://localhost/x");
 }
 
-TEST_F(ReleaseHost, SlowServerAndRedirects) {
+TEST_F(ReleaseHost, SlowServerTimesOut) {
   feed_->Set("/slow.json", {200, "{\"a\":1}", "", Delivery::Trickle, std::chrono::milliseconds(200)});
   auto slow = download::download_sidecar(Url("/slow.json"), std::chrono::milliseconds(300));
   ASSERT_FALSE(slow);
   // Leaves out the first letter so that both "Timeout" and "timeout" are matched.
   EXPECT_NE(slow.error().message.find("imeout"), std::string::npos) << slow.error().message;
-
-  // The release host may send the image elsewhere on https; what arrives is still checked.
-  feed_->Set(ImagePath(), {302, "", Url("/mirror/Velmoran.dmg")});
-  feed_->Set("/mirror/Velmoran.dmg", {200, image_});
-  const std::string destination = (downloads_ / "Velmoran.dmg").string();
-  EXPECT_TRUE(
-      download::download_update_artifact(Url(ImagePath()), destination, image_.size(), Sha256Hex(image_)));
+}
+
+TEST_F(ReleaseHost, RedirectOnHttpsIsFollowedAndChecked) {
+  // The release host may send the image elsewhere on https.
+  const std::string mirror = "/mirror/image";
+  feed_->Set(ImagePath(), {302, "", Url(mirror)});
+  feed_->Set(mirror, {200, image_});
+  auto got = DownloadImage();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(ReadFile(Destination()), image_);
+  EXPECT_EQ(feed_->Requests(), (std::vector<std::string>{ImagePath(), mirror}));
   // Without this the next download would find the intact file, use it without a request and never
   // meet the redirect.
-  fs::remove(destination);
-  // The target still holds the right image and the port is the same; only the scheme falls back to
-  // http, and that alone must fail the download.
-  feed_->Set(ImagePath(), {302, "", "http://localhost:443/mirror/Velmoran.dmg"});
-  EXPECT_FALSE(
-      download::download_update_artifact(Url(ImagePath()), destination, image_.size(), Sha256Hex(image_)));
+  fs::remove(Destination());
+
+  // What arrives from there is still checked. The length stays the same, so only the digest can
+  // reveal the change.
+  std::string altered = image_;
+  altered[0] = 'X';
+  feed_->Set(mirror, {200, altered});
+  auto refused = DownloadImage();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("SHA256 mismatch for ")) << refused.error().message;
   EXPECT_TRUE(Leftovers().empty());
-
-  // A metadata document of exactly the limit is taken.
+}
+
+TEST_F(ReleaseHost, RedirectToPlainHttpIsRefused) {
+  // The target holds the right image and the port is the same; only the scheme falls back to http,
+  // and that alone must fail the download.
+  const std::string mirror = "/mirror/image";
+  feed_->Set(mirror, {200, image_});
+  feed_->Set(ImagePath(), {302, "", "http://localhost:443" + mirror});
+  EXPECT_FALSE(DownloadImage());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ReleaseHost, SidecarOfExactlyTheLimitIsTaken) {
   feed_->Set("/big.json", {200, std::string(1048576, ' ')});
   auto big = download::download_sidecar(Url("/big.json"));
   ASSERT_TRUE(big) << big.error().message;
   EXPECT_EQ(big->size(), 1048576u);
 }
 
-TEST_F(ReleaseHost, WhatIsFoundAtTheDownloadPath) {
+TEST_F(ReleaseHost, LinkAtTheDownloadPathIsReplaced) {
   feed_->Set(ImagePath(), {200, image_});
-  const fs::path destination = downloads_ / "Velmoran.dmg";
-  const std::string digest = Sha256Hex(image_);
-  // Has to exist before the downloads run, since the messages about removed files are looked up in
+  const fs::path destination = Destination();
+  // Has to exist before the download runs, since the message about the removed link is looked up in
   // it afterwards.
   vumo_common::log::CaptureSink log;
 
   // A planted link is removed, never followed; its target stays as it was.
-  const fs::path target = dir_ / "target";
-  std::ofstream(target) << "keep";
+  const fs::path target = PlantedTarget();
   fs::create_symlink(target, destination);
-  ASSERT_TRUE(
-      download::download_update_artifact(Url(ImagePath()), destination.string(), image_.size(), digest));
+  auto got = DownloadImage();
+  ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(ReadFile(target), "keep");
   EXPECT_FALSE(fs::is_symlink(destination));
   EXPECT_EQ(ReadFile(destination), image_);
   EXPECT_TRUE(log.contains("Removing cached update symlink: " + destination.string(), download::kLogTarget));
+  EXPECT_EQ(RequestsFor(ImagePath()), 1u);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{destination.filename().string()});
+}
+
+TEST_F(ReleaseHost, DamagedImageIsFetchedAgain) {
+  feed_->Set(ImagePath(), {200, image_});
+  const fs::path destination = Destination();
+  vumo_common::log::CaptureSink log;
+  auto first = DownloadImage();
+  ASSERT_TRUE(first) << first.error().message;
 
   // Right length, wrong bytes: removed and fetched again.
   std::string wrong = image_;
@@ -531,54 +590,73 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the download looks at the file.
   std::ofstream(destination, std::ios::binary | std::ios::trunc) << wrong;
-  ASSERT_TRUE(
-      download::download_update_artifact(Url(ImagePath()), destination.string(), image_.size(), digest));
+  auto second = DownloadImage();
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(ReadFile(destination), image_);
   EXPECT_TRUE(log.contains("Removing cached update file with invalid SHA256: SHA256 mismatch for " +
                            destination.string()));
-
-  // A folder is never removed or used.
-  fs::remove(destination);
+  // One request for the first download and one for the replacement.
+  EXPECT_EQ(RequestsFor(ImagePath()), 2u);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{destination.filename().string()});
+}
+
+TEST_F(ReleaseHost, FolderAtTheDownloadPathIsRefused) {
+  feed_->Set(ImagePath(), {200, image_});
+  const fs::path destination = Destination();
+  // A folder is never removed or used, so what it holds has to be there afterwards.
   fs::create_directory(destination);
-  auto folder =
-      download::download_update_artifact(Url(ImagePath()), destination.string(), image_.size(), digest);
+  std::ofstream(destination / "inside") << "keep";
+  auto folder = DownloadImage();
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message,
             "Refusing to use update cache path that is not a regular file: " + destination.string());
-  fs::remove(destination);
-
+  EXPECT_EQ(ReadFile(destination / "inside"), "keep");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{destination.filename().string()});
+}
+
+TEST_F(ReleaseHost, TakenTemporaryNameIsSkipped) {
+  feed_->Set(ImagePath(), {200, image_});
   // Temporary names that exist (a link among them) are skipped, never opened.
   const uint64_t taken = 42;
-  // Rebuilds the temporary name the download will try: a dot, the file name, the process id, the
-  // number from the last argument and ".download". The process id matches because the download
-  // runs in this process.
-  const std::string taken_name =
-      (downloads_ / fmt::format(".Velmoran.dmg.{}.{}.download", ::getpid(), taken)).string();
-  fs::create_symlink(target, taken_name);
+  const fs::path target = PlantedTarget();
+  const fs::path taken_name = OccupyTemporaryName(taken, target);
   int calls = 0;
   // Gives 42, whose name is occupied by the link, on the first call and 7 on the second, so the
   // download succeeds only if it asks for another number.
   auto once_taken = [&] { return ++calls == 1 ? taken : uint64_t{7}; };
-  ASSERT_TRUE(download::download_update_artifact(Url(ImagePath()), destination.string(), image_.size(),
-                                                 digest, once_taken));
+  auto got = DownloadImage(once_taken);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadFile(Destination()), image_);
+  EXPECT_TRUE(fs::is_symlink(taken_name));
   EXPECT_EQ(ReadFile(target), "keep");
-  // Removes the finished image again; otherwise the next call would accept it and never need a
-  // temporary name.
-  fs::remove(destination);
+  // Removes the link itself and not its target, so that the listing below shows only what the
+  // download left.
+  fs::remove(taken_name);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{Destination().filename().string()});
+}
+
+TEST_F(ReleaseHost, NoFreeTemporaryNameFailsTheDownload) {
+  feed_->Set(ImagePath(), {200, image_});
+  const uint64_t taken = 42;
+  const fs::path target = PlantedTarget();
+  const fs::path taken_name = OccupyTemporaryName(taken, target);
   // Never gives a free name. The number of attempts has to be limited, or this call would not
   // return.
   auto always_taken = [&] { return taken; };
-  auto exhausted = download::download_update_artifact(Url(ImagePath()), destination.string(), image_.size(),
-                                                      digest, always_taken);
+  auto exhausted = DownloadImage(always_taken);
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error().message, "Failed to create temporary update file");
-  // Removes the link itself and not its target, so that the listing below shows only what the
-  // downloads left.
+  EXPECT_EQ(ReadFile(target), "keep");
+  // Only the planted link may be in the folder, so without it the folder is empty.
   fs::remove(taken_name);
   EXPECT_TRUE(Leftovers().empty());
-
+}
+
+TEST_F(ReleaseHost, MalformedDigestWritesNothing) {
+  feed_->Set(ImagePath(), {200, image_});
   // A malformed expected digest fails before anything is written.
-  auto malformed = download::download_update_artifact(Url(ImagePath()), destination.string(), image_.size(),
+  auto malformed = download::download_update_artifact(Url(ImagePath()), Destination().string(), image_.size(),
                                                       std::string(63, 'a'));
   ASSERT_FALSE(malformed);
   EXPECT_TRUE(malformed.error().message.starts_with("Expected update file SHA256 is malformed for "));
